UTF-8 text may spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark. Converting such text to Shift-JIS treats the mark as a separate character, so か plus U+3099 does not come out as が, although Shift-JIS has a code for it. Where CP932 has a single code for the kana with its mark, the conversion should produce that code, so that decomposed Japanese text reads correctly on a Shift-JIS console.

The last branch in `utf8_to_sjis()` hands `convert()` exactly the bytes of one code point, `utf8.substr(start, i - start)`. That is enough for precomposed text, but Unicode also allows が to be written as か (U+304B) followed by the combining mark U+3099. The two code points then reach iconv in separate calls, so no iconv table can join them. CP932 has no combining marks, so the mark itself is probably refused and becomes "?".

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today か gives 82 A9, and the mark is then converted alone, so the output is probably 82 A9 3F. With the pair joined first, iconv sees U+304C and the output is 82 AA. Likewise ハ followed by U+309A gives 83 6E and then whatever the mark yields, where the right answer is 83 70, the code for パ.

I want to join the pair before calling `convert()`, rather than repair the output when the mark arrives. A repair would have to take back bytes already appended to `out` and would depend on whether iconv refuses the mark. A general Unicode normaliser would need a new dependency for a very small set of characters. The kana blocks are regular enough for arithmetic: the voiced form follows the plain one directly, the semi-voiced form in the は row comes second, and katakana sits 0x60 above hiragana. ウ is the exception, because ヴ lies elsewhere at U+30F4, so it gets its own test.

`compose_kana()` must return a result only where CP932 has the joined character. う with U+3099 would be U+3094 and ワ with U+3099 would be U+30F7, and standard CP932 has neither; joining them could replace a readable kana with "?". Those pairs therefore stay as two characters, as does a mark after a kana that takes none. The gap in the た row also matters: っ at U+3063 shifts つ, て and と to even code points, so they cannot share the odd-number test used from か to ち. The iteration marks ゝ and ヽ do have voiced forms and are included. The lookahead decodes with a separate index, and `i` moves past the mark only when the pair joins. Malformed bytes after a kana are therefore still decoded on their own in the next round. The check for U+FFFD keeps its place before `convert()`.

`tx()` gains this whenever the console charset is `Sjis`. The console driver also calls `utf8_to_sjis()`, probably with one character at a time; in that case a mark that arrives in a later call is not joined there. A test should pin か, ハ with both marks, つ, ウ and ヽ with their joined codes, and check that う followed by U+3099 still begins with the code for う. The opening comment says that text is converted one character at a time, so it needs to mention the pair.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and the Shift-JIS of the PC-98, one character at a time. Each
+ * Converts text between UTF-8 and the Shift-JIS of the PC-98, one character at a time; on the way
+ * to Shift-JIS a kana and the combining sound mark after it are joined where CP932 can. Each
  * direction has three routes: ASCII is copied, the line-drawing row is computed by arithmetic, and
  * the rest goes through iconv. Input that cannot be converted yields a replacement character, so a
  * conversion never fails as a whole. One process-wide setting decides whether tx() converts or
@@ -88,6 +89,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced) into one code
+// point; 0 when the two do not join or CP932 lacks the result, as it does for U+3094.
+uint32_t compose_kana(uint32_t kana, uint32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    if (kana == 0x30A6 && mark == 0x3099)
+        return 0x30F4;
+    // Katakana lies 0x60 above hiragana, so one set of tests serves both.
+    uint32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The HA row runs plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return kana + (mark - 0x3098);
+    // KA to TI are the odd code points; the small TU at U+3063 makes TU, TE and TO even. U+309D is
+    // the iteration mark.
+    bool voices = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+                  h == 0x309D;
+    return voices && mark == 0x3099 ? kana + 1 : 0;
 }
 
 // Converts one short piece with iconv; false when it has no form in the target.
@@ -165,10 +186,22 @@
             uint16_t code = box_to_sjis(cp);
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
-        } else if (cp == 0xFFFD || !convert("CP932", "UTF-8", utf8.substr(start, i - start), out)) {
-            // Reached for malformed input, for a literal U+FFFD and for characters convert()
+        } else {
+            std::string piece(utf8.substr(start, i - start));
+            if (i < utf8.size()) {
+                // i moves past the next character only when that is a mark that joins this one.
+                std::size_t next = i;
+                uint32_t joined = compose_kana(cp, next_code_point(utf8, next));
+                if (joined != 0) {
+                    piece.clear();
+                    append_utf8(piece, joined);
+                    i = next;
+                }
+            }
+            // "?" stands for malformed input, for a literal U+FFFD and for characters convert()
             // refuses.
-            out += '?';
+            if (cp == 0xFFFD || !convert("CP932", "UTF-8", piece, out))
+                out += '?';
         }
     }
     return out;
